When a script plays a waveform that no source provides, a folder may still hold a file of that name which was passed over because it is no sound file. Today nothing says so, and the user is left with an error about a missing waveform while `pulse.csv` lies in the folder. After the errors, standard error should name such files for each missing waveform, showing at most five per waveform and counting the rest. For `.csv`, `.npy`, `.npz`, `.raw` and `.bin` files it should also show the NAME=SOURCE argument to give. Runs that find all their waveforms should print nothing new.

The gap is in the loop of `collectSources`. One condition there drops three kinds of folder entries with the same `continue`: names that were given on the command line, names that no script plays, and entries for which `isSoundSource` is false. The first two are of no interest to anybody. The third has already passed the other two tests, so it is a file with exactly the name that a script asks for, and the function forgets it without a trace.

What the user sees follows from that. `loadScript` finds a used name without a source, calls `checkWaveformsAreThere`, prints the diagnostics through `isClean` and returns null. The error states that the waveform is missing, which is true for the program but puzzling for somebody who pointed the command at a folder that does hold a file of that name. Only `collectSources` knows the reason, and it returns nothing but a map of names and sources.

Take a folder `recordings` that holds `pulse.csv`, and a script that plays `pulse`. Assuming `isSoundSource` is false for the CSV file, the present loop skips it, `sources` stays empty, `isComplete` is false and the run ends with the error alone. With the new code the same error comes first, followed by a note that `recordings/pulse.csv` is no sound file, so its folder does not give it, and that `"pulse=recordings/pulse.csv"` is what to give in order to take samples from it.

That second half of the note matters most. A source given by name may be a CSV file, a NumPy array or raw samples, while folders offer sound files alone. So the file is often perfectly usable, and only the way of asking for it is wrong. I keep the five documented endings in a small constant, `kSampleFileEndings`, and add the argument only for files that end in one of them. A `pulse.txt` gets the first half of the note and no advice that might not work.

I compare the endings exactly as they are documented, in lower case. Whether the loader also takes `PULSE.CSV` for a text file would have to be checked first, and wrong advice is worse than a shorter note. Such a file is still named, so the user learns why it was passed over.

One alternative is to let folders accept these files as sources. That would change what existing runs play: a folder with both `pulse.wav` and `pulse.csv` works today, but it would then run into the Refusal for a name that stands for two sources. CSV files and archives may also need a column or an array chosen behind the colon, which a folder cannot express. Explaining the rule is the smaller and safer step.

Another alternative is to put the explanation into the help of each diagnostic. The diagnostics come back from the builder without the waveform name as a field, so I would have to match them to names by place or by message text. Passing the files into the builder would change its interface for something that concerns only how this tool gathers sources. Separate notes behind the errors need neither.

So `collectSources` returns a `CollectedSources`, which holds the sources as before and a second map, `passedOver`, from a name to its rejected paths. Both maps use `NameLess`, so `Pulse.csv` is found for a script that writes `pulse`. The order of the tests stays: `isSoundSource` is still asked last and only for wanted names, so no additional file is opened.

Recording a path is not yet a reason to print it. A `pulse.txt` with remarks beside `pulse.wav` is ordinary, and a note about it on each run would be noise. `explainMissing` therefore skips every used name that has a source, and `loadScript` calls it only when `isClean` has returned false. Runs that find all their waveforms print exactly what they print now.

The number of notes needs a limit. A waveform name is made from the file's stem, so files called `frame.1` to `frame.8` all bear the name `frame`. If none of the eight is a sound file, the new code prints five notes and then a line that says that 3 further files of that name are no sound files. Without a limit, a folder with hundreds of numbered files would push the actual errors off the screen.

A limit raises the question of which five are shown. A usable `frame.csv` could stand behind five useless neighbours and be reduced to part of a count. I therefore move the files with sample endings to the front with a stable partition, which leaves the order within each of the two groups as the folders gave it. The partition works on a copy, because the collected result is passed as const.

The notes should look like those that `printWarnings` prints: the same prefix, and the text passed through `toPrintable`, since file names can hold control characters. I move that one expression into `printNote` and use it in both places. The notes of a successful load keep their text and their position in front of the warnings. The new ones cannot go through `loaded.notes`, because `loadScript` returns null on this path and the object is gone before anybody could print it.

For callers nothing else changes. The commands test the pointer from `loadScript` for null, and it is null in the same cases as before. The Refusal for a name found twice in folders is also thrown as before, so in that case there are no notes. `isStrict` is not affected, as these notes never reach the result of `printWarnings`.

A test should pin down a few cases: a folder with only `pulse.csv` gives null and a note that contains `pulse=` and the path, and one with only `pulse.txt` gives a note without the argument. With `pulse.wav` added to either, the load succeeds without such a note. Eight rejected files of one name give five notes and a count of 3, and a `.csv` among them is one of the five wherever it sorts. A name that differs only in letter case should be found too.

@@ -1,9 +1,10 @@
 /*
  * Reads a script file for the commands and loads the waveforms it plays. loadScript checks the
  * text, keeps its warnings, compiles, gathers sources from given names and folders, and returns
- * null once any diagnostic was printed. Otherwise it loads each used waveform and records notes
- * and warnings. buildPrograms must follow it, as it gives the builder the waveform lengths before
- * building. printWarnings, refuseSources and findProgram read the result afterwards.
+ * null once any diagnostic was printed. Behind the errors, notes name the files in folders that bear
+ * the name of a missing waveform and are no sound files. Otherwise it loads each used waveform and
+ * records notes and warnings. buildPrograms must follow it, as it gives the builder the waveform
+ * lengths before building. printWarnings, refuseSources and findProgram read the result afterwards.
  */
 #include "cli/LoadedScript.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "cli/console.h"
 #include "ktWfmScriptCompiler/ByteClass.h"
@@ -30,6 +32,21 @@
 
 using Sources = std::map<std::string, std::string, ktcheckname::NameLess>;
 
+// The paths of files by the name that they would have as waveforms.
+using FilesByName = std::map<std::string, std::vector<std::string>, ktcheckname::NameLess>;
+
+// What names and folders hold for the waveforms that are wanted.
+struct CollectedSources {
+  Sources sources;
+  FilesByName passedOver;  // files in folders that have a wanted name and are no sound files
+};
+
+// Of one missing waveform. Further files are only counted, since a folder may hold frame.1 to frame.500.
+constexpr std::size_t kMaxPassedOverShown = 5;
+
+// Files that hold samples and are no sound files: they can be given by name, but folders do not offer them.
+constexpr std::string_view kSampleFileEndings[] = {".csv", ".npy", ".npz", ".raw", ".bin"};
+
 // In NameLess order, as the map keeps them.
 std::vector<std::string> namesOf(const Sources& sources) {
   std::vector<std::string> names;
@@ -52,23 +69,28 @@
 
 // What was given by name goes before what is found in folders, where only files of wanted names are opened: folders of
 // recordings are large.
-Sources collectSources(const WaveformOptions& options, const std::vector<std::string>& wanted) {
+CollectedSources collectSources(const WaveformOptions& options, const std::vector<std::string>& wanted) {
   // A name met twice across folders is refused. Given names are skipped there, so they cannot
   // clash.
   const Sources given = collectGiven(options);
   const std::set<std::string, ktcheckname::NameLess> names(wanted.begin(), wanted.end());
-  Sources found;
+  CollectedSources collected;
   for (const std::string& folder : options.folders) {
     for (const NamedSource& named : listFolder(folder)) {
-      // Skipped: given names, names no script plays, and entries that are not sound sources.
-      if (given.contains(named.name) || !names.contains(named.name) || !isSoundSource(named.source)) continue;
-      const auto [entry, isNew] = found.emplace(named.name, named.source);
+      // Skipped: given names and names no script plays.
+      if (given.contains(named.name) || !names.contains(named.name)) continue;
+      // Not a source, but remembered: it explains why a waveform is missing.
+      if (!isSoundSource(named.source)) {
+        collected.passedOver[named.name].push_back(named.source);
+        continue;
+      }
+      const auto [entry, isNew] = collected.sources.emplace(named.name, named.source);
       if (!isNew) throw Refusal("waveform \"" + named.name + "\" is both " + entry->second + " and " + named.source);
     }
   }
   // No key is in both maps, since folders skipped every given name.
-  found.insert(given.begin(), given.end());
-  return found;
+  collected.sources.insert(given.begin(), given.end());
+  return collected;
 }
 
 // To find near misses among.
@@ -85,6 +107,40 @@
 bool isClean(const LoadedScript& loaded, const std::vector<Diagnostic>& diagnostics) {
   for (const Diagnostic& diagnostic : diagnostics) printDiagnostic(diagnostic, loaded.file);
   return diagnostics.empty();
+}
+
+void printNote(const std::string& note) { printError("ktorba: note: " + toPrintable(note) + "\n"); }
+
+// By its ending alone; the file is not opened.
+bool isSampleFile(const std::string& path) {
+  return std::ranges::any_of(kSampleFileEndings, [&](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// `name` is as the script writes it, so that the argument shown gives the waveform that is missing.
+std::string describePassedOver(const std::string& name, const std::string& path) {
+  const std::string note =
+      "waveform \"" + name + "\": " + path + " is no sound file, so its folder does not give it";
+  if (!isSampleFile(path)) return note;
+  return note + "; to take samples from it, give \"" + name + "=" + path + "\"";
+}
+
+// Tells of each used waveform without a source which files in folders have its name and were passed
+// over. Prints nothing for waveforms that have a source: other files may well lie beside it.
+void explainMissing(const std::vector<std::string>& used, const CollectedSources& collected) {
+  for (const std::string& name : used) {
+    if (collected.sources.contains(name)) continue;
+    const auto entry = collected.passedOver.find(name);
+    if (entry == collected.passedOver.end()) continue;
+    // Files that can be given by name go first, so that the limit does not hide them behind others.
+    std::vector<std::string> paths = entry->second;
+    std::ranges::stable_partition(paths, isSampleFile);
+    const std::size_t shown = std::min(paths.size(), kMaxPassedOverShown);
+    for (std::size_t index = 0; index < shown; ++index) printNote(describePassedOver(name, paths[index]));
+    if (shown < paths.size()) {
+      printNote("waveform \"" + name + "\": further files of that name that are no sound files: " +
+                formatCount(paths.size() - shown));
+    }
+  }
 }
 
 // A given name counts as used when compareNames finds it equal to a used one, even if spelled
@@ -162,7 +218,8 @@
   // Compiling first yields the used names, so only those files are opened in folders.
   loaded->builder.compile(loaded->file, diagnostics);
   const std::vector<std::string> used = loaded->builder.usedWaveforms();
-  const Sources sources = collectSources(waveforms, used);
+  const CollectedSources collected = collectSources(waveforms, used);
+  const Sources& sources = collected.sources;
   // checkWaveformsAreThere runs only when some used name lacks a source. It gets names on offer
   // from every folder entry to find near misses among, and adds to the diagnostics that isClean
   // then prints.
@@ -170,7 +227,11 @@
   if (!isComplete) {
     loaded->builder.checkWaveformsAreThere(namesOf(sources), namesOnOffer(sources, waveforms), diagnostics);
   }
-  if (!isClean(*loaded, diagnostics)) return nullptr;
+  if (!isClean(*loaded, diagnostics)) {
+    // Behind the errors, which say what is missing. Printed here, as nobody gets the notes of what is not loaded.
+    explainMissing(used, collected);
+    return nullptr;
+  }
   findUnused(*loaded, waveforms, used);
   // Waveforms are loaded in the order of used names, each with its notes and warnings recorded
   // right after.
@@ -187,7 +248,7 @@
   // Every line goes through toPrintable, in this order: notes, script warnings, unused waveforms,
   // other warnings.
   const auto warn = [](const std::string& warning) { printError("ktorba: warning: " + toPrintable(warning) + "\n"); };
-  for (const std::string& note : loaded.notes) printError("ktorba: note: " + toPrintable(note) + "\n");
+  for (const std::string& note : loaded.notes) printNote(note);
   for (const Diagnostic& warning : loaded.scriptWarnings) printDiagnostic(warning, loaded.file);
   for (const std::string& name : loaded.unusedWaveforms) warn(describeUnused(name));
   for (const std::string& warning : loaded.warnings) warn(warning);
